The music and sound switch tests of the settings dialog spell out the stored value, the label text and, for music, whether it is playing as separate literals, although all of them follow from the switch being on or off. The HUD icon lookup is repeated as well. State each expected position once, so the checks cannot drift apart, and keep every current check.

The music test drives its loop from a local struct 步 with three fields: 存下, 标签 and 在放. Its rows are {0, "音乐：关", false} and {1, "音乐：开", true}, so the three columns always carry the same fact, which is whether the switch is on. The sound test writes the same pair of checks by hand twice, first with 0 and "音效：关", then with 1 and "音效：开". Nothing ties the literals together, so a row such as {1, "音乐：关", true} compiles and only shows up as a confusing failure.

I want the relation between position, stored number and label to live in the fixture, next to 偏好, which both tests already use. A checker called 检查开关 takes the switch name and a bool. It expects 偏好 to return 1 or 0, and the label named after the switch plus "文本" to read the name followed by "：开" or "：关". Both switches already follow that naming, so no lookup table is needed. The loop can then run over false, true, false and use the same bool for 音乐在放(). Sharing the struct between the tests would be the other obvious route, but it would keep the redundant columns, and its playing column means nothing for sound effects.

The icon checks repeat 所属对象(*根, ...)->active_self() four times across the two tests, so a small 图标显示 covers them. I deliberately keep it to one named icon per call. A combined check that "声音关" is the reverse of "声音开" would assert something the last step of the sound test does not check today, and this work should leave the set of expectations as it is.

For the third music step, the present row gives 0, "音乐：关" and false. With 开 equal to false, the checker expects 0 and "音乐：关", and the playing check expects false, so the outcome is identical. For the second press of "音效", the present lines expect 1 and "音效：开", and passing true yields the same two values. The comparison has to stay exact rather than become a truth test: 偏好 returns -1 for a key that was never stored, and -1 must fail for both positions, as it does now.

The cost of a shared checker is that a failure reports the line inside it instead of the line in the test. I add the switch name to the preference check, while the label check already prints both strings, and the expected value tells on from off. The two off steps of the music loop are no easier to tell apart than they are today, because their rows are equal. The playing check loses its label message, but its expected bool carries the same information. The visibility check on "音乐文本", the message about sound effects still being on, and the comments explaining the order of the steps all remain valid, so they stay.

@@ -22,6 +22,13 @@
         所在面板 = "设置面板";
     }
     int 偏好(const char* 键) { return engine::preferences().get(键, -1); }
+    // A switch's position shows in its stored preference and in its label; both must agree with 开.
+    void 检查开关(const std::string& 名称, bool 开) {
+        EXPECT_EQ(偏好(名称.c_str()), 开 ? 1 : 0) << 名称;
+        EXPECT_EQ(文本(名称 + "文本"), 名称 + (开 ? "：开" : "：关"));
+    }
+    // Whether the HUD icon of that name is switched on.
+    bool 图标显示(const char* 名称) { return 所属对象(*根, 名称)->active_self(); }
     bool 音乐在放() {
         engine::audio_source* 播放器 = 场景->音乐播放器.get();
         return 播放器 && 播放器->playing();
@@ -42,36 +49,28 @@
     // Music has to be sounding first, or the first step's expected silence would prove nothing
     // about the switch.
     ASSERT_TRUE(音乐在放());
-    struct 步 {
-        int 存下;
-        const char* 标签;
-        bool 在放;
-    };
     // Off, on, off again covers a restart and a second stop. It also leaves music off with effects
     // on, which the icon check after the loop needs.
-    for (const 步& s : {步{0, "音乐：关", false}, 步{1, "音乐：开", true}, 步{0, "音乐：关", false}}) {
+    for (bool 开 : {false, true, false}) {
         点("音乐");
-        EXPECT_EQ(偏好("音乐"), s.存下);
-        EXPECT_EQ(文本("音乐文本"), s.标签);
-        EXPECT_EQ(音乐在放(), s.在放) << s.标签;
+        检查开关("音乐", 开);
+        EXPECT_EQ(音乐在放(), 开);
         EXPECT_TRUE(显示中("音乐文本"));
     }
-    EXPECT_TRUE(所属对象(*根, "声音开")->active_self()) << "sound effects are still on";
+    EXPECT_TRUE(图标显示("声音开")) << "sound effects are still on";
 }
 
 TEST_F(设置面板, TheSoundSwitchStoresLabelsAndTheHudIconFollowsBoth) {
     按("设置");
     点("音效");
-    EXPECT_EQ(偏好("音效"), 0);
-    EXPECT_EQ(文本("音效文本"), "音效：关");
+    检查开关("音效", false);
     点("音乐");
-    EXPECT_FALSE(所属对象(*根, "声音开")->active_self());
-    EXPECT_TRUE(所属对象(*根, "声音关")->active_self());
+    EXPECT_FALSE(图标显示("声音开"));
+    EXPECT_TRUE(图标显示("声音关"));
     // Music stays off here, so the icon coming back shows that one switch being on is enough.
     点("音效");
-    EXPECT_EQ(偏好("音效"), 1);
-    EXPECT_EQ(文本("音效文本"), "音效：开");
-    EXPECT_TRUE(所属对象(*根, "声音开")->active_self());
+    检查开关("音效", true);
+    EXPECT_TRUE(图标显示("声音开"));
 }
 
 TEST_F(设置面板, BothCloseButtonsHideTheDialogAndFreeSwipes) {
